Several plain picture routines accept an argument they cannot follow as asked and say nothing. An odd width loses the last UYVY column or leaves a half-size row ending in U without V. A negative contrast brightens instead of darkening, a sharpen level above 6 works like 6, and a deinterlace mode other than 0 or 1 works like 1. The caller sees only a strange picture. We want a line on stderr naming the routine, the argument, its effect and the picture size, without flooding the output during playback. The pictures produced must stay as they are.

The plain forms return `void` and take their arguments as given. That is fine while the arguments make sense, but five of these routines have a range of values for which they still run to completion and produce something other than what was asked. Nothing tells the caller. The person debugging starts from a picture that looks wrong and has to work back to an argument.

The clearest case is `ConvertYV12ToUYVYPlain`. UYVY stores two pixels in four bytes with a shared U and V, so the routine works in `width / 2` pairs. With a width of 15 that is 7 pairs, covering columns 0 to 13, and column 14 keeps whatever the destination held before. Today this call finishes silently. With the new check it writes the same bytes and also prints that width 15 is odd and that the last column is not written, followed by the picture size.

`ConvertYV12ToUYVYHalfPlain` has a related weakness with a different symptom. It goes pixel by pixel, so an odd `outWidth` does not drop a pixel, but the last one has no partner. For an `outWidth` of 5, pixel 4 carries a U sample and there is no pixel 5 to carry V. A reader of the packed row then has to find V somewhere else. Because the effect differs from the full-size case, the message should differ too.

`AdjustBrightContrastPlain` is the most misleading one. It converts `contrast` to `uint32_t` before multiplying, so a contrast of -16 becomes 4294967280. A byte of 100 times that factor wraps to 4294965696, which shifted right by 4 is 268435356, and with brightness 0 this is stored as 255. Someone who passes a negative contrast expecting a darker picture gets a nearly white one. The result stays 255 under the new lines, but the first such call now explains itself.

The remaining two cases are milder. `FilterSharpenPlain` computes its shift from `level > 6 ? 6 : level`, so level 9 gives exactly the result of level 6, and a user turning the setting up sees no change. `DeinterlacePlain` passes `mode` on to `DeinterlaceRows`, which tests only whether it is 0, so mode 2 behaves like mode 1. Both are reasonable fallbacks, yet both can hide a wrong setting or a mixed-up constant in the caller.

I considered refusing these arguments or correcting them. Neither fits here. The checked entries, which print a diagnostic line and return false for unfit arguments, already have the job of refusing, and these forms define the results the SSE2 forms must reproduce. Clamping contrast at zero, for instance, would change the reference behaviour and put the two kinds of form out of step. Reporting leaves the arithmetic alone and only makes the mismatch known.

An `assert` would be the other obvious tool, but it is wrong for the same reason. It disappears in release builds, where a strange picture is most likely to be noticed, and in debug builds it would abort calls that complete today. A line on stderr works in both and needs nothing beyond `<cstdio>`. I do not reuse the reporting behind the checked entries, because `PictureConvert.h` declares no function for it.

The real design question is volume. These routines run once per picture, and a bad width or level usually comes back with every picture of a stream, so printing unconditionally would bury everything else. Printing once per process is too strict, though, because a second stream with a different odd width would then go unreported. I therefore remember the last reported value for each routine and stay silent while the same value repeats.

That alone does not bound the output, since two streams with odd widths 15 and 17 could alternate and each would look new. A cap of eight lines per routine settles it, and the eighth line says that further ones are not reported, so silence after it is not mistaken for a cure. Each routine keeps its own count, so a noisy contrast setting cannot use up the lines for an odd width.

Several threads may convert pictures at the same time, so the remembered value and the line count are atomics. `exchange` on the last value means that two threads arriving together with the same new value produce one line, not two. The count is read before anything else, so once the limit is reached the counter stops growing instead of climbing with every picture and eventually wrapping. Relaxed ordering is enough because no other data depends on these two numbers.

Zero can serve as the initial remembered value because none of the five conditions can report it. Zero is not odd, not negative and not above 6, and mode 0 is valid. I keep the state in a small class with a `constexpr` constructor, so each function-local static is constant-initialised and a call with good arguments costs one comparison or so per picture, outside the pixel loops.

Some neighbouring values must stay quiet. A sharpen level of zero or less returns early and reads as sharpening switched off, so I place the report after that return. An empty picture with an odd width loses no column worth mentioning, so the two width checks also require a positive width and height. Level 6 and contrast 0 are ordinary settings and print nothing.

Only the plain forms report. When the SSE2 forms are selected, these lines appear only where such a form hands work to its plain counterpart, which `FilterSharpenSse2` probably does for some sizes. The message names the plain routine, so its origin is clear. Anyone chasing a strange picture can run with the plain forms to get the explanation.

A test should first pin down that the output bytes are unchanged: a width of 15 still leaves bytes 28 and 29 of a UYVY row untouched, and level 9 still matches level 6. With stderr captured, two calls at width 15 should give one line, a following call at width 17 should give a second, and a run of ten differing odd widths in a fresh process should stop at eight. Level 0 and modes 0 and 1 should print nothing.

@@ -1,5 +1,7 @@
 // The plain forms of the picture routines; they define the results.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "morvik/output/PictureRows.h"
@@ -10,6 +12,49 @@
 namespace {
 
 inline uint8_t Clamp255(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Reports on stderr an argument that a plain form accepts but cannot follow as asked. The forms
+// return nothing, so without the line such a call would only show as a strange picture. Each
+// routine keeps its own note; reporting never changes the result.
+class ArgumentNote {
+public:
+    constexpr ArgumentNote(const char* routine, const char* argument, const char* effect)
+        : routine_(routine), argument_(argument), effect_(effect)
+    {
+    }
+
+    // A stream brings the same argument with every picture, so a value is not repeated while it
+    // stays the same. Values that keep changing are cut off after kMaxLines lines.
+    void Report(int32_t value, int32_t width, int32_t height)
+    {
+        // Reading the count first keeps it from growing once the limit is reached.
+        if (lines_.load(std::memory_order_relaxed) >= kMaxLines)
+            return;
+        if (last_.exchange(value, std::memory_order_relaxed) == value)
+            return;
+        const int32_t line = lines_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (line > kMaxLines)
+            return;
+        std::fprintf(stderr, "%s: %s %d %s (picture %dx%d)%s\n", routine_, argument_, int(value), effect_,
+                     int(width), int(height), line == kMaxLines ? "; further ones are not reported" : "");
+    }
+
+private:
+    static constexpr int32_t kMaxLines = 8;
+
+    const char* routine_;
+    const char* argument_;
+    const char* effect_;
+    // Zero stands for "nothing reported yet"; no routine here reports a zero.
+    std::atomic<int32_t> last_{0};
+    std::atomic<int32_t> lines_{0};
+};
+
+// True for a picture that has pixels and whose last column lacks a partner to share chroma with.
+inline bool HasUnpairedColumn(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && (width & 1) != 0;
+}
 
 // The table form's sample tables and its clamp. The clamp covers every sum
 // the tables can make (-277..534): a 768-entry table from -256 would be read
@@ -94,6 +139,12 @@
 void ConvertYV12ToUYVYPlain(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t pitch,
                             int32_t width, int32_t height)
 {
+    // The rows are written as width / 2 pairs: width 15 gives 7 pairs, and column 14 keeps what
+    // the destination held before.
+    if (HasUnpairedColumn(width, height)) {
+        static ArgumentNote note("ConvertYV12ToUYVYPlain", "width", "is odd, the last column is not written");
+        note.Report(width, width, height);
+    }
     for (int32_t r = 0; r < height; ++r) {
         const Yv12Row row = RowOf(y, u, v, dst, pitch, width, r);
         const uint8_t *yr = row.y, *ur = row.u, *vr = row.v;
@@ -115,6 +166,12 @@
     // The source has twice the output's width and height, so its chroma planes are exactly
     // outWidth wide and outHeight high. Rows are taken as packed, without padding.
     const int32_t inWidth = 2 * outWidth, chromaWidth = outWidth;
+    // Even pixels carry U and odd ones V. With outWidth 5, pixel 4 brings its U but no pixel 5
+    // follows with the V.
+    if (HasUnpairedColumn(outWidth, outHeight)) {
+        static ArgumentNote note("ConvertYV12ToUYVYHalfPlain", "outWidth", "is odd, the last pixel has U but no V");
+        note.Report(outWidth, outWidth, outHeight);
+    }
     auto avg = [](int32_t a, int32_t b) { return (a + b + 1) >> 1; };
     for (int32_t k = 0; k < outHeight; ++k) {
         const uint8_t* y0 = y + 2 * k * inWidth;
@@ -201,6 +258,13 @@
     // brightness -10, a byte of 100 becomes 150, then 140. The fourth byte of each pixel is
     // changed too.
     const uint32_t factor = uint32_t(contrast);
+    // A negative contrast does not darken: -16 becomes the factor 4294967280, and with brightness
+    // 0 a byte of 100 is then stored as 255.
+    if (contrast < 0) {
+        static ArgumentNote note("AdjustBrightContrastPlain", "contrast",
+                                 "is negative and is applied as a large unsigned factor");
+        note.Report(contrast, width, height);
+    }
     for (int32_t r = 0; r < height; ++r) {
         uint8_t* p = picture + r * pitch;
         for (int32_t i = 0; i < 4 * width; ++i)
@@ -214,6 +278,11 @@
         return;
     // Higher levels shift less and sharpen more: level 1 shifts by 5, level 6 and above by 0.
     const int32_t shift = 6 - (level > 6 ? 6 : level);
+    // Levels of zero and below mean no sharpening and have returned above without a report.
+    if (level > 6) {
+        static ArgumentNote note("FilterSharpenPlain", "level", "is above 6 and sharpens like level 6");
+        note.Report(level, width, height);
+    }
     for (int32_t r = 0; r < height; ++r) {
         uint8_t* row = luma + r * width;
         // The row is changed in place, so left carries the unsharpened value of the previous
@@ -247,6 +316,11 @@
 void DeinterlacePlain(const uint8_t* first, const uint8_t* second, uint8_t* dst, int32_t width, int32_t height,
                       int32_t fieldPitch, int32_t dstPitch, int32_t mode)
 {
+    // The row plan only tells mode 0 from the rest, so any other value works like mode 1.
+    if (mode != 0 && mode != 1) {
+        static ArgumentNote note("DeinterlacePlain", "mode", "is neither 0 nor 1 and works like mode 1");
+        note.Report(mode, width, height);
+    }
     // Only the per-row arithmetic is supplied here; RebuildRow is handed over as the function that
     // computes a rebuilt row.
     DeinterlaceRows(first, second, dst, width, height, fieldPitch, dstPitch, mode, RebuildRow);
